Make opening a library cheaper. Every open runs its setup statements one script at a time, and outside any transaction, so dropping leftover legacy triggers and writing the default project are committed separately. It also writes the default project's id, name, normalized name and default mark again, even when the stored row already holds those values.

An open should make its trigger drops and its default project write in one commit, and should write only the project's times when nothing else differs. The stored result must stay as it is today, including an archived default project staying archived.

The work in question is `prepareForUse`, which runs on every open before any other statement of the program gets its turn. Today it runs three pragma scripts, then one `DROP TRIGGER IF EXISTS` script per legacy trigger, then `seedDefaultProject`. That makes six calls to `executeScript` and one table write. None of this is inside a transaction, so SQLite treats each statement as a transaction of its own.

For a file that still has the three legacy triggers, that means three commits for the drops and a fourth for the project. For a file without them, the drops change nothing, but each is still converted, prepared and run separately, and each probably starts its own short read of the schema. The gain from grouping is largest in the first case and small in the second, so grouping alone would not be enough.

The more interesting cost is the project write. `seedDefaultProject` calls `insertOnConflictUpdate` with a companion that holds six columns, and on a conflict that function overwrites every column the companion holds, `id` among them. Foreign keys are switched on a few statements earlier. When an UPDATE names a parent key, SQLite probably has to look up the child rows that reference it, even when the new key equals the old one. If tasks reference their project, as seems likely, the cost of an open then grows with the number of tasks that belong to no project of the user's. Naming `normalized_name` and `is_default_no_project` also makes SQLite maintain whatever indexes cover them.

Almost none of that work changes anything. Take a stored row with name `[No project]`, normalized name `[no project]`, the mark set to 1 and both times at 1000, opened when the clock says 2000. Today all six columns are written to arrive at a row where only `created_at` and `updated_at` differ. With the new code, a lookup finds that the name, the normalized name and the mark match, and an update writes 2000 into the two times. The final row is identical.

I can't skip the write altogether. The times are rewritten on every open today, and `AppDatabase` documents the default project as rewritten each time, so leaving old times in place would be a change in stored data. Dropping `id` from the conflict update through `upsert` would be a smaller step, but it would still rewrite the name and the mark, so I prefer to check first and then write just the times.

The check is a `SELECT 1` by id with the three values as further conditions, in place of reading a whole `Project`. It needs nothing from the other columns, and a missing row and an outdated row give the same answer: no result. Both then go through the existing `insertOnConflictUpdate`. So a new file gets its project inserted, and a row whose stored name is, say, `No project` is corrected as it is now. A mark stored as anything but 1 also takes the full write.

Neither route touches `archived_at`. The full companion never sets it, and the companion for the times holds only `createdAt` and `updatedAt`, which I copy from the full one so that both routes use the same values. I pass the condition as exactly `id = ?`, because `ProjectsTable::update` recognises a condition on the primary key and names the row it wrote. The change notice therefore still names the default project's row, though the write is declared as an update alone where the full write declares an insert and an update.

The drops and the seeding go into one `connection.transaction`. The file with three leftover triggers then makes one commit where it makes four today. This also covers the check and the write that depends on it. If the seeding throws, the drops are rolled back with it. That is acceptable, because a failed open does not stamp the schema version and the steps run again next time, and every statement here can safely be repeated.

The pragmas have to stay outside that transaction. SQLite can't switch a file to WAL inside one, and it ignores `foreign_keys` there. They can share a script, though, since `executeScript` accepts several statements. `configureConnection` runs on every new connection, so its two settings become one script as well, and the opening script is the WAL switch followed by those same two settings. I keep repeating them in `prepareForUse`, because an upgrade step may have turned foreign keys off, and because tests and tools may call the function on a connection that never went through `configureConnection`.

The trigger script is built from `legacyTriggers`, so the list that `legacyTriggerNames` returns remains the only place that names them. I considered querying the schema for the triggers before dropping any, but that would scan every table and index entry to save three statements that do almost nothing on a clean file, so it isn't worth having.

Tests should pin down the stored row on each route: a new file, a second open with a later clock where both times move, a row with a changed name that comes back corrected, and an archived default project that keeps its `archived_at` while its times move. One more should create the legacy triggers, open the file and confirm that they are gone. A check that foreign keys and WAL are on after the open would guard the merged scripts.

@@ -15,6 +15,12 @@
 
 const QString defaultProjectName = u"[No project]"_s;
 
+// Both settings belong to a connection, not to the file, so every connection needs them.
+const QString connectionPragmas = u"PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL;"_s;
+
+// The opening connection sets them again, since an upgrade step may have changed them.
+const QString openingPragmas = u"PRAGMA journal_mode = WAL; "_s + connectionPragmas;
+
 // Triggers of an older schema that kept a task's status in step with its prompts; the program
 // does that itself now, and a leftover trigger would fight it.
 const QStringList legacyTriggers{
@@ -22,6 +28,15 @@
     u"dialogs_sync_conversation_status_after_update"_s,
     u"dialogs_sync_conversation_status_after_delete"_s,
 };
+
+// One script that drops every legacy trigger the file still has.
+QString dropLegacyTriggersScript()
+{
+    QString script;
+    for (const QString& trigger : legacyTriggers)
+        script += u"DROP TRIGGER IF EXISTS "_s + trigger + u';';
+    return script;
+}
 
 sql::DatabaseOptions appDatabaseOptions(const QString& path, const Clock& clock)
 {
@@ -38,14 +53,22 @@
     options.prepareFile = [](const QString& file) {
         prepareAppDatabaseFile(file);
     };
-    // Both settings belong to a connection, not to the file, so every connection needs them.
     options.configureConnection = [](sql::Connection& connection) {
-        connection.executeScript(u"PRAGMA foreign_keys = ON;"_s);
-        connection.executeScript(u"PRAGMA synchronous = NORMAL;"_s);
+        connection.executeScript(connectionPragmas);
     };
     options.writePropagation = cascadeWritePropagation();
     options.tables = libraryTables();
     return options;
+}
+
+// Whether the default project is stored with the name, normalized name and mark it is seeded with.
+bool hasCurrentDefaultProject(sql::Connection& connection, const QString& normalizedName)
+{
+    const std::optional<int> found = connection.selectValue<int>(
+        u"SELECT 1 FROM projects WHERE id = ?1 AND name = ?2 AND normalized_name = ?3 "
+        u"AND is_default_no_project = 1"_s,
+        defaultProjectRowId(), defaultProjectName, normalizedName);
+    return found.has_value();
 }
 
 } // namespace
@@ -71,21 +94,32 @@
 
 void AppDatabase::prepareForUse(sql::Connection& connection, const Clock& clock)
 {
-    connection.executeScript(u"PRAGMA foreign_keys = ON;"_s);
-    connection.executeScript(u"PRAGMA journal_mode = WAL;"_s);
-    connection.executeScript(u"PRAGMA synchronous = NORMAL;"_s);
-    for (const QString& trigger : legacyTriggers)
-        connection.executeScript(u"DROP TRIGGER IF EXISTS "_s + trigger + u';');
-    seedDefaultProject(connection, clock.nowMs());
+    // Outside the transaction: neither WAL nor foreign keys can be switched on inside one.
+    connection.executeScript(openingPragmas);
+    // The drops and the seeding share one commit.
+    connection.transaction([&connection, &clock] {
+        connection.executeScript(dropLegacyTriggersScript());
+        seedDefaultProject(connection, clock.nowMs());
+    });
 }
 
 void AppDatabase::seedDefaultProject(sql::Connection& connection, qint64 now)
 {
-    // Every column but archived_at is rewritten: an archived default project stays archived.
-    ProjectsTable::insertOnConflictUpdate(
-        connection, ProjectsCompanion::insert(defaultProjectRowId(), defaultProjectName,
-                                              TextNormalizer::normalizeTagName(defaultProjectName),
-                                              now, now, {.isDefaultNoProject = true}));
+    // Neither write below touches archived_at: an archived default project stays archived.
+    const QString normalizedName = TextNormalizer::normalizeTagName(defaultProjectName);
+    const ProjectsCompanion project =
+        ProjectsCompanion::insert(defaultProjectRowId(), defaultProjectName, normalizedName, now,
+                                  now, {.isDefaultNoProject = true});
+    if (hasCurrentDefaultProject(connection, normalizedName)) {
+        // The usual open: only the times differ. Writing the id too could make SQLite look up
+        // the rows that reference it, and the other columns would touch their indexes.
+        ProjectsCompanion times;
+        times.createdAt = project.createdAt;
+        times.updatedAt = project.updatedAt;
+        ProjectsTable::update(connection, times, u"id = ?"_s, defaultProjectRowId());
+        return;
+    }
+    ProjectsTable::insertOnConflictUpdate(connection, project);
 }
 
 void AppDatabase::checkpoint()
